The test for a random practice with nothing to load clicks only from the start page, so a window wrongly sent back there would still pass. Also cover the click from another menu page, so that staying on the previous page is really proven.

AnEmptyBankLeavesThePreviousPage marks every row of Sub as surplus, clicks tb1d and expects pcMain to show tsMainPage. It clicks nothing before that, and its own comment calls this page the start page. The check therefore cannot tell a window that stayed where it was from one that was sent home after the failed load. The test's name promises the previous page, but the only previous page it tries is the one where both behaviours look alike.

I want a second case that opens another page first. The keyboard page suits this, because a single click on tb1j opens it and it is no question mode, so it should not depend on the rows of Sub. Suppose a failed load switched to tsMainPage. The present check compares tsMainPage with tsMainPage and passes, while the new case compares tsMainPage with tsKeyboardSet and fails. With the window left alone, both cases pass. Putting the tb1j click into the existing test would be shorter, but it would lose the case of a click straight from the start page, so I keep that test and add one beside it.

Both cases need the same update statement, the same click and the same three expectations, so these move into a member of the fixture that takes the expected page. The single message and its text, 没有相关试题，请重新选择！, are then pinned for both starting pages. The ASSERT_EQ on the number of boxes still guards the access to the first box, and it is allowed there because the member returns void.

Two details matter in the new case. It asserts that tsKeyboardSet is really current before the practice click, since otherwise the later comparison would say little. It also clears the recorded boxes after opening that page, so that the count covers the practice click alone. The shared member does not clear them itself: the start page case counts every box since the fixture was set up, and clearing there would weaken it.

@@ -46,6 +46,15 @@
         SetProgramFolderOverride(QString());
     }
     TQuestionPage& page() { return *frm->questionPage; }
+    // Takes every question out of use and clicks the random practice: one message, and the window
+    // still on `previous`. Boxes recorded before the call count too.
+    void ExpectEmptyRandomPracticeStaysOn(QWidget* previous) {
+        bank.Exec(QStringLiteral("update Sub set IsSurplus=1"));
+        frm->tb1d->click();
+        EXPECT_EQ(frm->pcMain->currentWidget(), previous);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("没有相关试题，请重新选择！"));
+    }
 
     QTemporaryDir temp;
     RecordingBoxes boxes{BoxAnswer::Yes};
@@ -131,11 +140,16 @@
 // the window is up, so the click has to find this in the bank itself; it then shows one message
 // and stays on the start page.
 TEST_F(Navigation, AnEmptyBankLeavesThePreviousPage) {
-    bank.Exec(QStringLiteral("update Sub set IsSurplus=1"));
-    frm->tb1d->click();
-    EXPECT_EQ(frm->pcMain->currentWidget(), frm->tsMainPage);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("没有相关试题，请重新选择！"));
+    ExpectEmptyRandomPracticeStaysOn(frm->tsMainPage);
+}
+
+// The same from a page the window does not start on: being sent back to the start page would go
+// unnoticed in the case above.
+TEST_F(Navigation, AnEmptyBankLeavesAPageOpenedFromTheMenu) {
+    frm->tb1j->click();
+    ASSERT_EQ(frm->pcMain->currentWidget(), frm->tsKeyboardSet);
+    boxes.clear();
+    ExpectEmptyRandomPracticeStaysOn(frm->tsKeyboardSet);
 }
 
 } // namespace
